The column pass of the AVX2 fill spends much of its work moving data. For each vector column it gathers 128-bit halves from eight vectors, permutes them, and then scatters them back to where they came from. Each permutation in between also turns its rows with shuffles that cross the 128-bit lanes. This function runs for every block Argon2 fills, so the overhead slows down each key derivation. We want the column pass to work on the words where the row pass leaves them, without lane-crossing shuffles. The computed blocks must stay bit-for-bit identical, and the exported function pointer must not change.

The column pass handles one vector column `c` per iteration. It reads eight vectors, `z[c]`, `z[4 + c]` and so on up to `z[28 + c]`, and builds eight new ones with `_mm256_permute2x128_si256`, so that `a0, b0, c0, d0` hold the low-half pair of columns and `a1, b1, c1, d1` the high-half pair. It calls `P` on each set, and then eight more `_mm256_permute2x128_si256` calls put everything back. That is 16 shuffles per iteration and 64 per block that compute nothing and only change the layout.

The cost continues inside `P`. It turns `b`, `c` and `d` by 1, 2 and 3 words and back again, and does so with `_mm256_permute4x64_epi64`. That makes six such permutes per call and twelve per column iteration. Both kinds of shuffle cross the 128-bit lanes, which on common x86 processors takes about three cycles of latency, where an in-lane shuffle takes one. The turns also sit directly on the dependency chain between the two `GB` rounds, so their latency is hard to hide.

The gathering exists only because `P` insists on having w0..w3 in a single vector. `GB` has no such need. It works with `F`, xor and rotations of 64-bit words, so each of its four lanes is independent of the others. It does not matter to `GB` whether two of those lanes belong to one permutation and two to another. What matters is that a, b, c and d line up lane by lane.

The layout left by the row pass already offers that. In `z[c]` the low half holds w0 and w1 of one permutation, and the high half holds w0 and w1 of the other. `z[4 + c]` holds w2 and w3 of both in the same way, and the b, c and d words follow the same pattern. So two `GB` calls on these eight vectors perform the column step of both permutations without moving a word first.

The diagonal step then needs its turns expressed within a half. Turning b by one word means that the low vector takes w5 and w6, and the other takes w7 and w4. Each is the high word of one vector followed by the low word of its partner, which is exactly what `_mm256_alignr_epi8` with a shift of 8 gives in each half separately. I wrap that in a small helper called `Straddle`, because its operand order is easy to get backwards. The turn of d by three words has the same shape with the partners exchanged. The turn of c by two words only swaps `c0` and `c1`, so I pass them to the second `GB` pair in the other order and no instruction is needed.

Position tags make this easy to check. Take `c` = 0, label each word by its index in the block, and ignore what `GB` does to the values. `z[8]` holds 32, 33, 34, 35 and `z[12]` holds 48, 49, 50, 51. At present `b0` is gathered as 32, 33, 48, 49, and turning it by one gives 33, 48, 49, 32. With the in-place form the two turned vectors are 33, 48, 35, 50 and 49, 32, 51, 34. Their low halves read 33, 48, 49, 32, the same sequence, and their high halves read 35, 50, 51, 34, which is what turning `b1` gives today.

The d words work the same way. `z[24]` holds 96 to 99 and `z[28]` holds 112 to 115, so the present `d0` is 96, 97, 112, 113, and a turn by three gives 113, 96, 97, 112. The in-place form yields 113, 96, 115, 98 and 97, 112, 99, 114, whose low halves again read 113, 96, 97, 112. Turning back uses the same helper with the operands exchanged, and that restores 96 to 99 and 112 to 115 in their own vectors. Nothing has to be scattered afterwards, because the results are already in `z`.

In shuffle counts, one column iteration goes from 28 lane-crossing shuffles to eight in-lane ones, or from 112 to 32 per block. The arithmetic is unchanged, since two calls of `P` contain four calls of `GB` and the new function also makes four. I expect a measurable gain in the fill, but its size depends on the processor and on how much time goes to memory traffic, so it has to be benchmarked before anyone quotes a number.

One alternative is to keep a single `P` and transpose the whole block between the passes, but that only moves the same shuffles elsewhere. Another is to use the two-permutation form for the rows as well. There it would be a loss, because a row's 16 words already fill four whole vectors and would have to be split up first. So the row pass keeps the present function. I rename it `PRow`, because with a second form beside it the bare name `P` would no longer say which layout it expects.

Little else has to change. The helpers live in the file's anonymous namespace, and callers reach the code only through `kFillAVX2` with the `FillFn` signature, which stays as it is. The contract that `out` may be `x` or `y` is not touched either, since the column pass reads and writes only the local `z`. The opening comment says that column pairs are gathered from the rows' halves, which stops being true, so it needs new wording. The comment on `GB` should say that its lanes may belong to different permutations, because the new code relies on that.

A test should compare `kFillAVX2` with `FillPortable` on blocks of varied, non-zero words, and require all 128 words to be equal. It should cover `with_xor` both false and true, and `out` aliasing `x` and then `y`. It has to skip when the pointer is null or the processor lacks AVX2. Equality with the portable form is the right criterion, because a derived key that differs in one bit is useless.

The choice of input matters. If `x` equals `y`, their xor is all zero, and `F(0, 0)` is 0, so every step yields zero whatever the word order. Such a block gives the same result under the present lines, under the new lines and under a version with a wrong turn, so it proves nothing. Distinct words in every position are what would expose a swapped operand in `Straddle` or an exchanged pair of c vectors. Any existing known-answer tests for Argon2 should also keep passing unchanged.

@@ -1,6 +1,7 @@
-// The AVX2 form of Argon2's G: a block is 32 vectors of four words; each row of the BlaMka
-// permutation is four vectors (the BLAKE2b diagonal trick), and each pair of columns is
-// gathered from the rows' 128-bit halves.
+// The AVX2 form of Argon2's G: a block is 32 vectors of four words. In the row pass each
+// BlaMka permutation is four vectors (the BLAKE2b diagonal trick). In the column pass eight
+// vectors hold two permutations side by side, one in the low 128-bit halves and one in the
+// high halves, so the words stay where the row pass left them.
 #include "pw/kdbx/argon2_fill.h"
 
 #if defined(__x86_64__)
@@ -19,6 +20,9 @@
   return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(xy, xy));
 }
 
+// Within each 128-bit half: the high word of x, then the low word of y.
+inline __m256i Straddle(__m256i x, __m256i y) { return _mm256_alignr_epi8(y, x, 8); }
+
 // Right rotations of 64-bit words.
 inline __m256i Rotr32(__m256i x) { return _mm256_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)); }
 inline __m256i Rotr24(__m256i x) {
@@ -33,7 +37,8 @@
 }
 inline __m256i Rotr63(__m256i x) { return _mm256_or_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x)); }
 
-// GB on four lanes at once.
+// GB on four lanes at once. The lanes never mix, so they may belong to different
+// permutations.
 inline void GB(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   a = F(a, b);
   d = Rotr32(_mm256_xor_si256(d, a));
@@ -45,9 +50,10 @@
   b = Rotr63(_mm256_xor_si256(b, c));
 }
 
-// The permutation P on 16 words held as a = w0..w3, b = w4..w7, c = w8..w11, d = w12..w15:
-// GB down the columns, then down the diagonals (b, c, d turned by 1, 2, 3 words and back).
-inline void P(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+// The permutation P on one row of the block, its 16 words held as the 4x4 square a = w0..w3,
+// b = w4..w7, c = w8..w11, d = w12..w15: GB down the columns of the square, then down its
+// diagonals (b, c, d turned by 1, 2, 3 words and back).
+inline void PRow(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   GB(a, b, c, d);
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
@@ -56,6 +62,27 @@
   b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
   c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
   d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// The permutation P on two pairs of columns of the block at once. Each vector holds two words
+// of one permutation in its low half and the same two words of the other in its high half:
+// a0 = w0 w1, a1 = w2 w3, b0 = w4 w5, b1 = w6 w7, c0 = w8 w9, c1 = w10 w11, d0 = w12 w13,
+// d1 = w14 w15. The steps are those of PRow, but no word leaves its half: b turned by 1 and
+// d turned by 3 straddle two vectors, and c turned by 2 is c0 and c1 exchanged.
+inline void PColumns(__m256i& a0, __m256i& a1, __m256i& b0, __m256i& b1, __m256i& c0, __m256i& c1, __m256i& d0,
+                     __m256i& d1) {
+  GB(a0, b0, c0, d0);
+  GB(a1, b1, c1, d1);
+  __m256i bt0 = Straddle(b0, b1);
+  __m256i bt1 = Straddle(b1, b0);
+  __m256i dt0 = Straddle(d1, d0);
+  __m256i dt1 = Straddle(d0, d1);
+  GB(a0, bt0, c1, dt0);
+  GB(a1, bt1, c0, dt1);
+  b0 = Straddle(bt1, bt0);
+  b1 = Straddle(bt0, bt1);
+  d0 = Straddle(dt0, dt1);
+  d1 = Straddle(dt1, dt0);
 }
 
 void FillAVX2Impl(const Block* x, const Block* y, Block* out, bool with_xor) {
@@ -67,29 +94,12 @@
     z[i] = r[i];
   }
   // Rows: words 16k .. 16k + 15 are vectors 4k .. 4k + 3.
-  for (int k = 0; k < 8; k++) P(z[4 * k], z[4 * k + 1], z[4 * k + 2], z[4 * k + 3]);
+  for (int k = 0; k < 8; k++) PRow(z[4 * k], z[4 * k + 1], z[4 * k + 2], z[4 * k + 3]);
   // Columns: the pair of columns 4c, 4c + 1 lies in the low halves of vector c of every row,
-  // the pair 4c + 2, 4c + 3 in the high halves. Row r's vector c is z[4r + c].
-  for (int c = 0; c < 4; c++) {
-    __m256i a0 = _mm256_permute2x128_si256(z[c], z[4 + c], 0x20);
-    __m256i a1 = _mm256_permute2x128_si256(z[c], z[4 + c], 0x31);
-    __m256i b0 = _mm256_permute2x128_si256(z[8 + c], z[12 + c], 0x20);
-    __m256i b1 = _mm256_permute2x128_si256(z[8 + c], z[12 + c], 0x31);
-    __m256i c0 = _mm256_permute2x128_si256(z[16 + c], z[20 + c], 0x20);
-    __m256i c1 = _mm256_permute2x128_si256(z[16 + c], z[20 + c], 0x31);
-    __m256i d0 = _mm256_permute2x128_si256(z[24 + c], z[28 + c], 0x20);
-    __m256i d1 = _mm256_permute2x128_si256(z[24 + c], z[28 + c], 0x31);
-    P(a0, b0, c0, d0);
-    P(a1, b1, c1, d1);
-    z[c] = _mm256_permute2x128_si256(a0, a1, 0x20);
-    z[4 + c] = _mm256_permute2x128_si256(a0, a1, 0x31);
-    z[8 + c] = _mm256_permute2x128_si256(b0, b1, 0x20);
-    z[12 + c] = _mm256_permute2x128_si256(b0, b1, 0x31);
-    z[16 + c] = _mm256_permute2x128_si256(c0, c1, 0x20);
-    z[20 + c] = _mm256_permute2x128_si256(c0, c1, 0x31);
-    z[24 + c] = _mm256_permute2x128_si256(d0, d1, 0x20);
-    z[28 + c] = _mm256_permute2x128_si256(d0, d1, 0x31);
-  }
+  // the pair 4c + 2, 4c + 3 in the high halves. Row r's vector c is z[4r + c]. PColumns takes
+  // both pairs as they lie.
+  for (int c = 0; c < 4; c++)
+    PColumns(z[c], z[4 + c], z[8 + c], z[12 + c], z[16 + c], z[20 + c], z[24 + c], z[28 + c]);
   __m256i* ov = reinterpret_cast<__m256i*>(out->v);
   if (with_xor) {
     for (int i = 0; i < 32; i++)
